The HookResults tests do not cover a list that is its own source in two ways. No test assigns a list to itself, by copy or by move, and none moves one of a full list's own results to its end. A mistake there would lose, duplicate or doubly release boxes. Please cover these cases for results held inside the list and for spilled ones.

HookResults owns its boxes, so the risky operations are those in which the list is both source and target. The present growth test appends a copy of the list's own front to a full list and checks the values and the instance count. The rvalue form of that append has no test, and neither does self-assignment. The header guards both assignment operators with a comparison against `this`, and `emplace_back` builds the new result before it grows the storage. The behaviour is therefore already right, and what is missing is a check that would notice if either precaution went away.

For self-assignment, comparing values is not enough. If the copy operator lost its guard, it would build a deep copy and then take that over, so the values would look correct although every box had been replaced. I therefore compare the block addresses before and after each assignment. Collecting the addresses into a vector also keeps a failure safe: if the move operator lost its guard, the list would release its boxes and end up empty, and the comparison would report a shorter vector instead of indexing past the end. The assignment goes through a reference called `same`, because a literal `results = results` probably triggers a compiler warning.

The counts are 0, 2 and 5. The inline room is two results, so 2 fills it exactly, 5 spills, and 0 covers the empty list. With a count of 5, the five addresses must be identical after the copy and again after the move, `valuesOf` must give 0 to 4, and `ResultValue::alive` must be 5. Checking the count inside the loop also exposes a leak from an earlier round, and the check after the loop covers the last one.

For the moved result, I fill the list to its capacity as the copying test does, remember the front's block, and push the front back as an rvalue. Take a full list holding 0 and 1. The copying test expects 0, 1, 0, with three live values. After the move there are three boxes but still two live values: the front is uninitialized, and the back holds the very block that the front held. The starting count of 4 does the same with spilled storage, where growing also gives back the old storage. Reading the argument after that would be a use of freed memory.

I do not call `valuesOf` on that last list. Typed access to an empty box logs an error and yields a default `ResultValue` that lives as long as the thread, so the instance count would stay one too high and later checks against zero would fail. Checking `initialized()` on the front and the block address on the back says what matters without that side effect. I keep this as a separate test rather than a branch of the copying one, because the expected contents and the expected instance count both differ.

@@ -100,6 +100,28 @@
 	EXPECT_EQ(ResultValue::alive, 0);
 }
 
+// A list assigned to itself, by copy or by move, keeps the very boxes it held, whether they sit
+// inside the list or in spilled storage.
+TEST(HookResults, AListAssignedToItselfKeepsItsBoxes) {
+	for (int count : {0, 2, 5}) {
+		zy::HookResults results = resultsOf(count);
+		zy::HookResults& same = results;
+		const auto blocksOf = [&results] {
+			std::vector<const void*> blocks;
+			for (const auto& result : results) blocks.push_back(result.data().data);
+			return blocks;
+		};
+		const std::vector<const void*> blocks = blocksOf();
+		results = same;
+		EXPECT_EQ(blocksOf(), blocks) << count;
+		results = std::move(same);
+		EXPECT_EQ(blocksOf(), blocks) << count;
+		EXPECT_EQ(valuesOf(results), range(count)) << count;
+		EXPECT_EQ(ResultValue::alive, count) << count;
+	}
+	EXPECT_EQ(ResultValue::alive, 0);
+}
+
 // Appending a copy of one of the list's own results when the list must grow: the copy is made
 // before the results move to the larger room.
 TEST(HookResults, AFullListTakesACopyOfItsOwnResult) {
@@ -117,3 +139,19 @@
 		EXPECT_EQ(ResultValue::alive, 0) << count;
 	}
 }
+
+// The same with the result moved: its box goes to the end, and an empty one stays in its place.
+TEST(HookResults, AFullListTakesItsOwnResultMoved) {
+	for (int count : {2, 4}) {
+		zy::HookResults results = resultsOf(count);
+		while (results.size() < results.capacity()) results.emplace_back(resultBox(static_cast<int>(results.size())));
+		const auto size = results.size();
+		const void* block = results.front().data().data;
+		results.push_back(std::move(results.front()));
+		ASSERT_EQ(results.size(), size + 1) << count;
+		EXPECT_FALSE(results.front().initialized()) << count;
+		EXPECT_EQ(results.back().data().data, block) << count;
+		EXPECT_EQ(ResultValue::alive, static_cast<int>(size)) << count;
+	}
+	EXPECT_EQ(ResultValue::alive, 0);
+}
